The tests for converting a CMTime to a coarser timescale say little about rounding. The row that claims to check rounding half away from zero uses 10.01 ticks, which is no tie, so truncation would pass it too. No negative time is rounded, and no check passes a rounding method explicitly. Please pin down ties, both signs, and the direction of the toward-zero, away-from-zero, half-away and two infinity methods. Also show that exact conversions stay unflagged, that comparison does not round, and that rounding can carry a time across a range bound. Timestamps depend on this.

The weakness starts with one row of the arithmetic table. It is named "convert down rounds half away", and it converts 1001/60000 to scale 600. That is 10.01 ticks, as the comment above the table says, and the expected value is 10. A fraction of 0.01 is nowhere near a half, so the row does not test what its name promises.

Several wrong implementations would pass that row. Truncation, rounding down and rounding half to even give 10 for 10.01, just as rounding half away from zero does. The only rounding to a neighbouring tick that the row rules out is one that moves 10.01 up to 11. A regression in the tie rule would therefore go unnoticed here.

The "seconds rounded" row is a little stronger, because 600/7 is about 85.71 and the expected 86 excludes truncation. It still says nothing about ties, it goes through CMTimeMakeWithSeconds rather than CMTimeConvertScale, and its input is positive. The sum of the two large coprime scales is also a sum of positive times.

Sign is where rounding code usually goes wrong. Integer division in C++ truncates toward zero, so an implementation that adds half the divisor before it divides is right for positive values and wrong for negative ones. Rounding toward zero and rounding toward negative infinity also agree on every positive input, so positive cases alone cannot tell those two methods apart.

CMTimeConvertScale takes a CMTimeRoundingMethod whose default is roundHalfAwayFromZero, and the declared enumerators spell out their directions in their names. Those names are enough to derive expected values by hand for five of them. The sixth, quickTime, does not state a direction, so I do not want to guess one in a test.

For the default method I keep the 10.01 input, because it is still a useful check of rounding to nearest, and give it a name that fits. The half-away name moves to 21/1200 at scale 600, which is exactly 10.5 ticks. The expected value is 11, whereas truncation and half to even both give 10 and fail. The mirrored input, -21/1200, has to give -11, which catches an implementation that rounds halves upward to -10.

The explicit methods deserve a test of their own rather than more rows in the arithmetic table. That table has one result per row, so five methods over eight values would need forty rows. A grid with one row per value and one column per method keeps the comparison readable, since the differences between the methods stand side by side.

Converting from scale 6000 to 600 divides the value by ten, which makes the inputs easy to check by eye. The value 104 is 10.4 ticks, 105 is the tie and 106 is 10.6. For 105 the columns expect 11, 10, 11, 11 and 10. For -105 they expect -11, -10, -11, -10 and -11, so the two infinity methods swap their roles relative to zero while the other three simply mirror.

The values 4 and -4 cover a separate trap. Both are less than half a tick, so the truncated quotient is zero and no longer carries a sign. Code that picks the direction from the quotient instead of from the original value or the remainder would go wrong here. Rounding -4/6000 away from zero must give -1, and rounding it toward positive infinity must give 0.

Each cell also checks the timescale and the kHasBeenRounded flag, since a result of the right value without the flag would hide the loss of precision. The opposite matters as well: 100/6000 and -100/6000 land exactly on 10 and -10 ticks, so no method has anything to do and the flag must stay clear. An exact value needs no direction, so quickTime can safely take part in that loop.

Comparison needs a counterpart to these cases. The table already holds 1/3 against 333/1000, a time and the tick that it rounds to, but it has no such pair for a tie or for a negative time. With 21/1200 against 11/600 the answer must be -1, and with both signs flipped it must be 1. If CMTimeCompare brought its operands to the coarser scale first, both pairs would come out equal. The loop also checks the swapped operands, so each row tests both orders.

The range test is where rounding has a visible consequence. The range r is [1, 3), and 5999/2000 lies just inside it. At scale 600 that time is 1799.7 ticks, so the default method gives 1800/600, which is 3 and therefore outside. With roundTowardZero the result is 1799/600, which is still inside. The present checks cover only the unconverted time, and that alone does not warn anyone that converting before the containment check changes the answer.

The start bound behaves the other way round. The time 1999/2000 is before r, yet it becomes 600/600 by default and enters the range, while roundTowardNegativeInfinity gives 599 and keeps it out. For a range that starts at -1, the time -2001/2000 is -600.3 ticks. There roundTowardZero is a method that pulls the time in, so "toward zero" cannot be taken to mean "earlier".

I leave the remaining operations alone. A ratio or a floating-point factor that does not divide evenly probably rounds too, but the choice of timescale for those results would still have to be checked, and a guessed expectation is worse than none. For negative seconds and for the large coprime scales I only mirror inputs whose positive results are already pinned, so -1/7 s gives -86 and the sum gives -2. Both results are far from a tie and do not depend on the tie rule.

@@ -1,7 +1,9 @@
 /*
  * Checks CMTime, a value over a timescale with flags for special kinds and rounding, and the
  * half-open CMTimeRange built from two of them. Comparison and arithmetic are driven by tables
- * whose rows hold inputs or finished results and what is expected of them. Infinite, indefinite
+ * whose rows hold inputs or finished results and what is expected of them. Rounding to a coarser
+ * timescale has a table of its own, with one row per value and one column per rounding method, and
+ * it covers both signs because some methods differ only below zero. Infinite, indefinite
  * and invalid times, and the ranges, are checked one call at a time. Where the exact
  * representation matters the tests read value and timescale directly, because operator== treats
  * 1/2 and 500/1000 as equal.
@@ -35,6 +37,12 @@
         // Values whose cross products overflow 64 bits still compare exactly.
         {CMTimeMake(std::numeric_limits<std::int64_t>::max(), 1000000000),
          CMTimeMake(std::numeric_limits<std::int64_t>::max() - 1, 1000000000), 1},
+        // A time and the tick it would round to are different times: 10.5 and 10.01 ticks of 1/600
+        // are not 11 and 10, so the comparison must not go through the coarser scale.
+        {CMTimeMake(21, 1200), CMTimeMake(11, 600), -1},
+        {CMTimeMake(-21, 1200), CMTimeMake(-11, 600), 1},
+        {CMTimeMake(1001, 60000), CMTimeMake(10, 600), 1},
+        {CMTimeMake(-1001, 60000), CMTimeMake(-10, 600), -1},
         {kCMTimeInvalid, kCMTimeInvalid, 0},
         {kCMTimeInvalid, kCMTimeNegativeInfinity, -1},
         {kCMTimeNegativeInfinity, CMTimeMake(-1000000, 1), -1},
@@ -64,7 +72,9 @@
     };
     // The results are computed while the table is built. 1/2 + 1/3 becomes 3/6 + 2/6 = 5/6. For
     // 90000 and 48000 the common scale is 720000, giving 3000 * 8 + 1024 * 15 = 39360. 1001/60000
-    // at scale 600 is 10.01, so it becomes 10 and is flagged as rounded.
+    // at scale 600 is 10.01, so it becomes 10 and is flagged as rounded. 21/1200 at scale 600 is
+    // 10.5, a true tie: half away from zero gives 11, where truncation and half to even give 10.
+    // Its negative must give -11, where rounding halves upward gives -10.
     const Case cases[] = {
         {"same scale", CMTimeAdd(CMTimeMake(1, 30), CMTimeMake(2, 30)), 3, 30, false},
         {"lcm scale", CMTimeAdd(CMTimeMake(1, 2), CMTimeMake(1, 3)), 5, 6, false},
@@ -72,10 +82,16 @@
         {"subtract", CMTimeSubtract(CMTimeMake(1, 2), CMTimeMake(3, 4)), -1, 4, false},
         {"multiply", CMTimeMultiply(CMTimeMake(1001, 30000), 3), 3003, 30000, false},
         {"ratio exact", CMTimeMultiplyByRatio(CMTimeMake(10, 30), 3, 2), 15, 30, false},
-        {"convert down rounds half away", CMTimeConvertScale(CMTimeMake(1001, 60000), 600), 10, 600, true},
+        {"convert down rounds to nearest", CMTimeConvertScale(CMTimeMake(1001, 60000), 600), 10, 600, true},
+        {"convert down rounds half away", CMTimeConvertScale(CMTimeMake(21, 1200), 600), 11, 600, true},
+        {"negative rounds to nearest", CMTimeConvertScale(CMTimeMake(-1001, 60000), 600), -10, 600, true},
+        {"negative rounds half away", CMTimeConvertScale(CMTimeMake(-21, 1200), 600), -11, 600, true},
         {"convert up exact", CMTimeConvertScale(CMTimeMake(1, 25), 90000), 3600, 90000, false},
+        {"negative convert up exact", CMTimeConvertScale(CMTimeMake(-1, 25), 90000), -3600, 90000, false},
         {"seconds", CMTimeMakeWithSeconds(1.5, 600), 900, 600, false},
         {"seconds rounded", CMTimeMakeWithSeconds(1.0 / 7.0, 600), 86, 600, true},
+        {"negative seconds", CMTimeMakeWithSeconds(-1.5, 600), -900, 600, false},
+        {"negative seconds rounded", CMTimeMakeWithSeconds(-1.0 / 7.0, 600), -86, 600, true},
         {"absolute", CMTimeAbsoluteValue(CMTimeMake(-7, 3)), 7, 3, false},
     };
     for (const Case& c : cases) {
@@ -95,6 +111,68 @@
     EXPECT_EQ(big.timescale, 2147483647);
     EXPECT_EQ(big.value, 2);
     EXPECT_NE(big.flags & CMTime::kHasBeenRounded, 0u);
+    // The same sum below zero mirrors it.
+    CMTime negativeBig = CMTimeAdd(CMTimeMake(-1, 2147483647), CMTimeMake(-1, 2147483646));
+    EXPECT_EQ(negativeBig.timescale, 2147483647);
+    EXPECT_EQ(negativeBig.value, -2);
+    EXPECT_NE(negativeBig.flags & CMTime::kHasBeenRounded, 0u);
+}
+
+// Going from scale 6000 to 600 divides the value by ten, so its last digit is the fraction in
+// tenths of a tick: 104 is 10.4 ticks, and 105 is a tie.
+TEST(CMTime, ConvertScaleRoundingMethods) {
+    using Rounding = CMTimeRoundingMethod;
+    constexpr int kMethodCount = 5;
+    struct Method {
+        const char* name;
+        Rounding method;
+    };
+    const Method methods[kMethodCount] = {
+        {"half away from zero", Rounding::roundHalfAwayFromZero},
+        {"toward zero", Rounding::roundTowardZero},
+        {"away from zero", Rounding::roundAwayFromZero},
+        {"toward positive infinity", Rounding::roundTowardPositiveInfinity},
+        {"toward negative infinity", Rounding::roundTowardNegativeInfinity},
+    };
+    struct Case {
+        std::int64_t value;
+        std::int64_t expected[kMethodCount];  // in the order of methods
+    };
+    // 4 and -4 truncate to 0, which has no sign, so the direction must come from the value itself.
+    const Case cases[] = {
+        {104, {10, 10, 11, 11, 10}},
+        {105, {11, 10, 11, 11, 10}},
+        {106, {11, 10, 11, 11, 10}},
+        {4, {0, 0, 1, 1, 0}},
+        {-4, {0, 0, -1, 0, -1}},
+        {-104, {-10, -10, -11, -10, -11}},
+        {-105, {-11, -10, -11, -10, -11}},
+        {-106, {-11, -10, -11, -10, -11}},
+    };
+    for (const Case& c : cases) {
+        for (int m = 0; m < kMethodCount; ++m) {
+            SCOPED_TRACE(::testing::Message() << methods[m].name << " on " << c.value);
+            CMTime t = CMTimeConvertScale(CMTimeMake(c.value, 6000), 600, methods[m].method);
+            ASSERT_TRUE(t.isNumeric());
+            EXPECT_EQ(t.value, c.expected[m]);
+            EXPECT_EQ(t.timescale, 600);
+            EXPECT_NE(t.flags & CMTime::kHasBeenRounded, 0u);
+        }
+    }
+    // A value that lands on a tick leaves nothing to round, so the method must not matter and the
+    // flag stays clear.
+    for (Rounding method : {Rounding::roundHalfAwayFromZero, Rounding::roundTowardZero, Rounding::roundAwayFromZero,
+                            Rounding::quickTime, Rounding::roundTowardPositiveInfinity,
+                            Rounding::roundTowardNegativeInfinity}) {
+        for (std::int64_t ticks : {10, -10}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " on " << ticks);
+            CMTime t = CMTimeConvertScale(CMTimeMake(ticks * 10, 6000), 600, method);
+            ASSERT_TRUE(t.isNumeric());
+            EXPECT_EQ(t.value, ticks);
+            EXPECT_EQ(t.timescale, 600);
+            EXPECT_EQ(t.flags & CMTime::kHasBeenRounded, 0u);
+        }
+    }
 }
 
 // Invalid wins over a number, as do indefinite and infinity, while opposite infinities have no sum
@@ -126,6 +204,26 @@
     // 5999/2000 is 2.9995, just inside the end; the next check shows that 3 itself is outside.
     EXPECT_TRUE(CMTimeRangeContainsTime(r, CMTimeMake(5999, 2000)));
     EXPECT_FALSE(CMTimeRangeContainsTime(r, CMTimeMake(3, 1)));
+    // Rounding can carry a time across a bound. At scale 600, 5999/2000 is 1799.7 ticks: the
+    // default method moves it onto the excluded end, and rounding toward zero keeps it inside.
+    const CMTime beforeEnd = CMTimeMake(5999, 2000);
+    EXPECT_FALSE(CMTimeRangeContainsTime(r, CMTimeConvertScale(beforeEnd, 600)));
+    EXPECT_TRUE(
+        CMTimeRangeContainsTime(r, CMTimeConvertScale(beforeEnd, 600, CMTimeRoundingMethod::roundTowardZero)));
+    // 1999/2000 is 599.7 ticks, outside until the default method moves it onto the included start.
+    const CMTime beforeStart = CMTimeMake(1999, 2000);
+    EXPECT_FALSE(CMTimeRangeContainsTime(r, beforeStart));
+    EXPECT_TRUE(CMTimeRangeContainsTime(r, CMTimeConvertScale(beforeStart, 600)));
+    EXPECT_FALSE(CMTimeRangeContainsTime(
+        r, CMTimeConvertScale(beforeStart, 600, CMTimeRoundingMethod::roundTowardNegativeInfinity)));
+    // Below zero, toward zero means later: -600.3 ticks moves onto the start of [-1, 1).
+    const CMTimeRange aroundZero = CMTimeRangeMake(CMTimeMake(-1, 1), CMTimeMake(2, 1));
+    const CMTime beforeNegativeStart = CMTimeMake(-2001, 2000);
+    EXPECT_FALSE(CMTimeRangeContainsTime(aroundZero, beforeNegativeStart));
+    EXPECT_TRUE(CMTimeRangeContainsTime(
+        aroundZero, CMTimeConvertScale(beforeNegativeStart, 600, CMTimeRoundingMethod::roundTowardZero)));
+    EXPECT_FALSE(CMTimeRangeContainsTime(
+        aroundZero, CMTimeConvertScale(beforeNegativeStart, 600, CMTimeRoundingMethod::roundAwayFromZero)));
     EXPECT_EQ(CMTimeRangeGetEnd(r), CMTimeMake(3000, 1000));
     CMTimeRange s = CMTimeRangeFromTimeToTime(CMTimeMake(2, 1), CMTimeMake(5, 1));
     // [1, 3) and [2, 5) overlap in [2, 3), which is start 2 and duration 1; their union is [1, 5).
